The check that an origin the Gemini client cannot use is refused before anything is sent or logged tries only audio requests with a context, and never tries an origin that has a host but lacks a scheme. Cover that origin, context-free audio requests, text requests and the quota probe too, so that a regression there is noticed.

The test builds a client for three bad origins and expects `GeminiError::Kind::invalidURL` from a single call, `client.generate` with a context. All three origins lack a host: `QUrl()` is empty, `QUrl("127.0.0.1")` is parsed as a bare path, so it has neither scheme nor host, and `QUrl("http://")` has only a scheme. The rule in `isUsableOrigin` is that an origin needs both a scheme and a host. If the scheme half of that rule were lost, this test would still pass, because the missing host alone rejects every origin in the list.

The input that isolates the scheme is `QUrl("//127.0.0.1")`. Qt parses it as a valid URL whose host is `127.0.0.1` and whose scheme is empty. Today the loop never reaches such a value; with it in the list, the loop runs a fourth time and expects the same `invalidURL`. Since the list is then no longer only about missing hosts, the test's name has to speak of an unusable origin instead.

The second gap is the entry points. `generateText`, `generateQuotaProbe` and the `generate` overload without a context are public too, and the probe is documented to fail like the other calls. They probably share one place that builds the address, but a test should not lean on that. For `http://`, a quota probe that sent its request anyway would go unnoticed today; with its own expectation it has to throw `invalidURL` as well.

I put the extra calls before the two existing `isEmpty` checks, so one look at the session and the log covers all four calls per origin. The fake session has no scripted replies, so a request that slipped through would end in `std::logic_error`, for which `thrownKind` returns no kind, and the expectation would fail. A table of calls would also work, but three plain expectations beside the present one are shorter, and a failure already points at its own line. The client needs no change, because this behaviour follows from what its headers promise.

@@ -233,10 +233,11 @@
     }
 }
 
-TEST(GeminiClientRequest, OriginWithoutHostFailsBeforeSendingOrLogging)
-{
-    for (const QUrl& origin :
-        {QUrl(), QUrl(QStringLiteral("127.0.0.1")), QUrl(QStringLiteral("http://"))}) {
+TEST(GeminiClientRequest, UnusableOriginFailsEachCallBeforeSendingOrLogging)
+{
+    // An origin needs both a scheme and a host; the last one has only the host.
+    for (const QUrl& origin : {QUrl(), QUrl(QStringLiteral("127.0.0.1")),
+             QUrl(QStringLiteral("http://")), QUrl(QStringLiteral("//127.0.0.1"))}) {
         SCOPED_TRACE(origin.toString().toStdString());
         auto session = std::make_shared<FakeHttpSession>();
         GeminiClient client(session, 10ms, origin);
@@ -246,6 +247,15 @@
             client.generate(audioBytes, "audio/m4a", prompt, "default", apiKey, context);
         }),
             GeminiError::Kind::invalidURL);
+        EXPECT_EQ(thrownKind([&] {
+            client.generate(audioBytes, "audio/m4a", prompt, "default", apiKey);
+        }),
+            GeminiError::Kind::invalidURL);
+        EXPECT_EQ(thrownKind([&] { client.generateText(prompt, "default", apiKey, context); }),
+            GeminiError::Kind::invalidURL);
+        EXPECT_EQ(thrownKind([&] { client.generateQuotaProbe("m", apiKey, context); }),
+            GeminiError::Kind::invalidURL);
+        // None of the calls above may have left a trace.
         EXPECT_TRUE(session->requests().isEmpty());
         EXPECT_TRUE(log.lines().isEmpty());
     }
